The bitmap cache tests for eviction and refusal pass for caches that break the rules they describe. The size-limit test stays green if a store evicts a single entry and leaves the cache over its limit. The entry-limit test never checks which entry goes on a tie. Refusals are tried only against an empty cache, so losing held entries would go unnoticed. Please make these tests pin down which entries survive, including after lookups by key or index and at the smallest working limits. The cache's behaviour should stay as it is.

These tests exist to pin down which entries the cache gives up and when. Several of them state a rule in a comment or name and then check something weaker. The cache itself is not the problem. The fault is in the tests' own logic: their setups and checks cannot tell a correct cache from some plausible wrong ones.

The size-limit check is the clearest case. It expects the total to be less than `3 * block + 10`, the count to be 3 and `a` to be gone. That is the result of exactly one eviction, so a cache that evicts once and stops satisfies it. This is a realistic mistake, because `CCacheArray::Add` evicts the oldest element only once, while `bmp_cache_new_entry` promises to evict until both limits are respected. Nothing in that check separates the two.

To separate them I need one store that has to push out two entries. With a block of 51094 bytes, the limit is 153292 and three blocks hold 153282. Adding an entry of two blocks makes 255470 bytes. Evicting `b` leaves 204376, which is still too much, and evicting `c` brings the total back to 153282. A cache that evicts once would keep `c` and hold three entries, and the present checks never reach that state. The new ones expect two entries, `d` and `wide`. I also turn the upper bound on the total into an exact `3 * block`, which implies the old bound and catches a wrong subtraction as well.

The entry-limit test stores 200 keys, expects 199 to remain and then looks only for `k200`. If the cache dropped `k57` instead of `k1`, the test would still pass. The cache array's contract settles equal time stamps in favour of evicting the element added earliest, so `k1` must go and `k2` must stay. One further store should then take `k2` and leave `k3`. Because the clock does not move in this test, the lookups made by the checks leave all the times equal and cannot disturb that order.

In the test about lookups, the final checks call `bmp_cache_find`, which itself refreshes the time stamp. The test therefore changes the state it inspects, but nothing afterwards shows whether that refresh happened. I use it: after those checks `a`, `c` and `d` share one time, so I advance the clock, find only `c`, advance again and store `e`. The entry to go must be `a`, the earlier stored of the two left behind. If `bmp_cache_find` did not refresh, `c` would still carry the oldest stamp and would go instead.

The same idea covers `bmp_cache_data_at`, which is also documented to refresh. After `e` is stored the indices run `e`, `d`, `c`, so index 2 is `c`. Reading it at a later time and then storing `f` must cost `d`. Without the refresh the three would be tied and `c`, the earliest added, would go. I considered separate tests for each kind of lookup, but continuing from this state needs less setup and keeps the order of events readable.

The refusal test tries a store whose block alone reaches the size limit, but only on an empty cache. A count of 0 afterwards looks the same whether the store was refused up front or the cache was emptied first to make room. I keep that check and repeat the refusal with a 100-byte entry already held. That entry must survive with the same block pointer, both for the image and for a block of exactly `block` bytes made directly.

The boundary deserves its other side too. A block of `block - 1` bytes is below the limit, so it can be kept, but together with the 100-byte entry it is not. It must therefore be accepted, push the held entry out and leave a total of `block - 1`. This shows that the earlier refusal comes from the size of the block alone and not from what happens to be stored.

With an entry limit of 2 the present test makes one store and expects a count of 1. That does not show what happens when the limit is reached. A second store of `b` should again report 1, with `a` gone and `b` found.

All these expectations follow from the documented contracts of the cache and its array, so they should hold with the program as it stands. The one point that rests on an inference is that a refused store leaves held entries alone. The documentation says such an entry is refused because it could never be kept, and evicting others for it would serve no purpose, so the check belongs here. The new blocks made with `bmp_cache_new_entry` belong to the cache, so they need no freeing, and no additional image handles are created.

@@ -139,7 +139,14 @@
     for (int i = 1; i <= 200; i++) count = bmp_cache_put(("k" + std::to_string(i)).c_str(), h);
     EXPECT_EQ(count, 199);
     EXPECT_EQ(bmp_cache_count(), 199);
-    EXPECT_EQ(bmp_cache_find("k200") != nullptr, true);  // the newest is kept
+    EXPECT_NE(bmp_cache_find("k200"), nullptr);  // the newest is kept
+    // Among equal times the entry added first goes, and only that one.
+    EXPECT_EQ(bmp_cache_find("k1"), nullptr);
+    EXPECT_NE(bmp_cache_find("k2"), nullptr);
+    // The lookups above left the times equal, so the next store takes the next in line.
+    EXPECT_EQ(bmp_cache_put("k201", h), 199);
+    EXPECT_EQ(bmp_cache_find("k2"), nullptr);
+    EXPECT_NE(bmp_cache_find("k3"), nullptr);
     bmp_free(h);
 }
 
@@ -179,6 +186,26 @@
     EXPECT_EQ(bmp_cache_find("b"), nullptr);
     EXPECT_NE(bmp_cache_find("c"), nullptr);
     EXPECT_NE(bmp_cache_find("d"), nullptr);
+    // The checks above are lookups too and gave a, c and d the same time. Only c is found again
+    // later, so a goes next, being stored before d.
+    fake_now++;
+    EXPECT_NE(bmp_cache_find("c"), nullptr);
+    fake_now++;
+    bmp_cache_put("e", h);
+    EXPECT_EQ(bmp_cache_count(), 3);
+    EXPECT_EQ(bmp_cache_find("a"), nullptr);
+    EXPECT_NE(bmp_cache_find("c"), nullptr);
+    EXPECT_NE(bmp_cache_find("d"), nullptr);
+    EXPECT_NE(bmp_cache_find("e"), nullptr);
+    // Again one time for all three. Reading c by its index (e is 0, d is 1) refreshes it as well,
+    // which leaves d to go.
+    fake_now++;
+    EXPECT_NE(bmp_cache_data_at(2), nullptr);
+    fake_now++;
+    bmp_cache_put("f", h);
+    EXPECT_EQ(bmp_cache_count(), 3);
+    EXPECT_EQ(bmp_cache_find("d"), nullptr);
+    EXPECT_NE(bmp_cache_find("c"), nullptr);
     bmp_free(h);
 }
 
@@ -193,9 +220,18 @@
         bmp_cache_put(k, h);
         fake_now++;
     }
-    EXPECT_LT(bmp_cache_total(), 3 * block + 10);
+    EXPECT_EQ(bmp_cache_total(), 3 * block);
     EXPECT_EQ(bmp_cache_count(), 3);
     EXPECT_EQ(bmp_cache_find("a"), nullptr);
+    // An entry of two blocks makes five (255470 bytes against the limit of 153292). Without b
+    // there are still four, so c has to go as well.
+    EXPECT_NE(bmp_cache_new_entry("wide", 2 * block), nullptr);
+    EXPECT_EQ(bmp_cache_total(), 3 * block);
+    EXPECT_EQ(bmp_cache_count(), 2);
+    EXPECT_EQ(bmp_cache_find("b"), nullptr);
+    EXPECT_EQ(bmp_cache_find("c"), nullptr);
+    EXPECT_NE(bmp_cache_find("d"), nullptr);
+    EXPECT_NE(bmp_cache_find("wide"), nullptr);
     bmp_free(h);
 }
 
@@ -207,6 +243,17 @@
     start("1", "10", std::to_string(block).c_str());  // the block alone reaches the limit
     EXPECT_EQ(bmp_cache_put("a", h), -1);
     EXPECT_EQ(bmp_cache_count(), 0);
+    // A refused store must not cost an entry that is already held.
+    void* held = bmp_cache_new_entry("held", 100);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(bmp_cache_put("a", h), -1);
+    EXPECT_EQ(bmp_cache_new_entry("a", block), nullptr);
+    EXPECT_EQ(bmp_cache_count(), 1);
+    EXPECT_EQ(bmp_cache_find("held"), held);
+    // One byte less can be kept, though only alone, so this store does evict.
+    EXPECT_NE(bmp_cache_new_entry("a", block - 1), nullptr);
+    EXPECT_EQ(bmp_cache_find("held"), nullptr);
+    EXPECT_EQ(bmp_cache_total(), block - 1);
     bmp_cache_exit();
     for (const char* limit : {"1", "0", "-4"}) {
         SCOPED_TRACE(limit);
@@ -220,6 +267,10 @@
     }
     start("1", "2");
     EXPECT_EQ(bmp_cache_put("a", h), 1);
+    // The second store reaches the limit of 2 and takes the place of the first.
+    EXPECT_EQ(bmp_cache_put("b", h), 1);
+    EXPECT_EQ(bmp_cache_find("a"), nullptr);
+    EXPECT_NE(bmp_cache_find("b"), nullptr);
     bmp_free(h);
 }
 
